When names on a case-sensitive host differ only in letter case, a path lookup can settle on a file where a folder is needed, or on a folder where the data file is needed. It should pass over entries of the wrong kind, so show data that is present still opens.

ResolveIgnoringCase accepts a component as written whenever stat succeeds on it, and otherwise takes whatever FindIgnoringCase returns, which is the first name that matches ignoring case. Neither step asks what kind of entry it has found. A component with more path after it is useful only if it is a directory, and the last component only if it is a regular file, because the header promises that only regular files open. An entry of the wrong kind therefore hides a usable one whose name differs only in case.

Suppose the current directory holds a file DATA and a folder Data containing x.bin, and the path is data/x.bin. Today the component data matches DATA first in name order, and the lookup cannot continue below a file. With the kind checked, DATA is skipped and the result is Data/x.bin. Similarly, if intro.dat is a folder and INTRO.DAT is a file, the path intro.dat resolves to the folder today, whereas it should resolve to INTRO.DAT.

I check the kind in both steps, using stat so that symbolic links count as what they point to. The alternative is to try every matching folder until the whole path works, but that would weaken the rule that the first name in order decides, and it could scan many directories. Asking only for the right kind keeps that rule among usable entries. A path that leads to a regular file today passes only through directories, so it still makes the same choices. The extra stat calls in FindIgnoringCase happen only for names that already match.

Trailing slashes need care. A path such as FOO.TXT/ currently resolves to foo.txt, because empty components are ignored, so a component counts as a folder only if something other than slashes follows it. Tests should pin down both examples, the trailing slash, and a lookup whose only match is of the wrong kind, which must still yield an empty result. They need a case-sensitive file system.

@@ -61,20 +61,33 @@
   return &listings.back();
 }
 
-// The entry of `directory` whose name equals `component` ignoring case, the
-// first in name order so that the choice does not depend on the directory's
-// internal order; empty when there is none.
-std::string FindIgnoringCase(const std::string& directory, const std::string& component) {
+// Whether `path` exists as what its place in a longer path calls for: a
+// folder, or else a regular file. Symbolic links count as their targets.
+bool FitsPlace(const std::string& path, bool folder) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The entry of `directory` whose name equals `component` ignoring case and
+// which is a folder or a regular file as `folder` asks, the first in name
+// order so that the choice does not depend on the directory's internal order;
+// empty when there is none.
+std::string FindIgnoringCase(const std::string& directory, const std::string& component, bool folder) {
   const Listing* listing = ListDirectory(directory);
   if (!listing) return {};
+  std::string prefix = directory;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (const std::string& name : listing->names) {
-    if (EqualIgnoringCase(name.c_str(), component.c_str())) return name;
+    if (EqualIgnoringCase(name.c_str(), component.c_str()) && FitsPlace(prefix + name, folder)) return name;
   }
   return {};
 }
 
 // Rebuilds `path` component by component, fixing the letter case of each one
-// that does not exist as written. Empty when a component has no match.
+// that does not exist as written, or exists as the wrong kind of entry: the
+// last must be a regular file, those before it folders. Empty when a
+// component has no match.
 std::string ResolveIgnoringCase(const std::string& path) {
   std::string resolved;
   std::size_t start = 0;
@@ -89,11 +102,12 @@
     if (!component.empty()) {
       std::string candidate = resolved;
       if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-      struct stat info;
-      if (component == "." || component == ".." || stat((candidate + component).c_str(), &info) == 0) {
+      // Slashes at the very end do not turn the last name into a folder.
+      const bool folder = path.find_first_not_of('/', end) != std::string::npos;
+      if (component == "." || component == ".." || FitsPlace(candidate + component, folder)) {
         candidate += component;
       } else {
-        const std::string match = FindIgnoringCase(resolved, component);
+        const std::string match = FindIgnoringCase(resolved, component, folder);
         if (match.empty()) return {};
         candidate += match;
       }
